The tests of the CPU scaler draw only a 320-pixel-wide page, apart from one tiny page, and only into window pixels whose rows follow each other without a gap. So they cannot tell the pitch from the area's width, they do not notice writes outside the area, and they do not draw the 640-pixel-wide text screen of 80 columns. Please cover window memory that is larger than the drawn area, for full and partial redraws, and the wide page in enlarging, edge mixing and drawing. The present checks must all stay.

The scaler takes a pointer, a pitch in bytes, an area and a box. In the present tests the pitch is always the area's width times the size of a pixel: `7 * sizeof(std::uint32_t)` in the small test, `window_size.width * 4` in the centre test and `size.width * 4` in the redraw test. The two quantities therefore never differ. A scaler that ignored the pitch and stepped by the area's width would give the same pixels in each of these tests.

The second gap follows from the first. The buffers are exactly as large as the area, so no pixel exists that the scaler should leave alone. A row fill that ran too far would write into the next row, where the next row's own drawing would probably cover it again. The scaler's contract is to write `box` and the rest of `area`, and nothing checks that it stops there.

The third gap is the page. The text screen is eight pixels per column, so with 80 columns it is 640 pixels wide and still 200 high. The centre test builds its page as `320 * 200` and divides by 640 to find a centre, which fixes the width at 320. The pre-enlarging checks next to my new ones also use the 320-pixel page.

I want one helper that owns a picture larger than the area, rather than padding arithmetic repeated in three tests. `Canvas` takes the size of the area, a number of spare columns and rows, and a filler. It hands out the bytes, the pitch and the area for a draw, and it reads back one pixel or the drawn part of one row. `spilled` counts the spare pixels that no longer hold the filler, so a write outside the area becomes a number in a failure message.

The small test shows the difference best. Today its 7×3 window has a pitch of 28 bytes, and row 1 starts at pixel 7 whether the scaler uses the pitch or the width. With 3 spare pixels the pitch is 40 bytes and row 1 has to start at pixel 10. A scaler that wrote its 21 pixels in one run would now fill pixels 7 to 9 and 17 to 19, so `spilled` would return 6. Most of row 2 would still be filler, so the comparison of that row would fail as well.

The tightly packed layout must stay covered, because an implementation may treat it specially, for example by filling several rows at once. For that reason the number of spare pixels is a parameter and not a constant of `Canvas`. The small test runs each packing with 0 and with 3 spare pixels. The centre and redraw tests keep all their present window sizes with 0 spare pixels and gain further cases.

For the centre test I put the page width, the window size and the spare count into one small struct and build the page inside the loop. The colour pattern still works at the new width. One column adds 7 modulo 16, and one row adds 3 as long as the width times 7 is a multiple of 16, which holds for 640 × 7 = 4480 as it does for 320 × 7 = 2240. A sample one pixel off therefore still shows a wrong colour.

The wide page cannot simply run at the same window sizes. In an 800-pixel-wide box each window pixel covers 0.8 of a page pixel. The centre of page pixel 1 falls into window pixel 3 × 800 / 1280 = 1, which covers 0.8 to 1.6 and so mixes two page pixels. Expecting a pure colour there would be wrong. Once the box is at least twice as wide as the page, the window pixel that holds a centre reaches at most half a page pixel to either side, so it lies inside that page pixel.

So I choose the wide cases by that rule. An 1800×960 window gives a box of 1280×960 at x = 260, exactly twice the page width. Page pixel 0 is then sampled at window column 261, which covers 0.5 to 1 of it and must be pure. 1920×1080 and 3840×2160 give boxes 1440 and 2880 pixels wide, which lie above the limit. The comment above the test says "at every window size", which is too broad for the wide page, so I replace it with the actual condition.

The narrower box still matters, because that is where the wide page mixes many columns. It can be pinned exactly at the level of one axis: 640 over 800 has the same ratio as 4 over 5. The five window pixels cover 0 to 0.8, 0.8 to 1.6, 1.6 to 2.4, 2.4 to 3.2 and 3.2 to 4. The weights of their first page pixels are 256, 64, 128, 192 and 256, all exact in 256ths, so the expectation does not depend on any rounding.

For the enlarging step I add two checks with a 640×200 page. A box of 800×600 gives the factors 1 and 3, hence 640×600. A box of 2880×2160 gives 4 and 10, hence 2560×2000. Both results stay below the side bound of 4096, so they test only the whole-number division with the other page width.

The redraw test needs the most care. It compares the window with a freshly drawn one, and the two deliberately start from different fillers. With spare pixels the whole buffers can no longer be equal, even when both draws are right. I therefore compare the drawn parts row by row and still stop at the first mismatch, since the later loop relies on `fresh` being the new contents of `window`. The failure also gains a row number.

The remaining claims of that test keep their meaning. The first draw must return the whole area, the changed rows must lie within `written`, the bound on `written.height` is untouched, drawing the same page again must write nothing, and a draw after `forget()` must write everything. I add 800×600 and 300×190 with 9 spare pixels, one enlarging case and one where the box is lower than the page. The spill check comes at the end, so it covers the full, the partial, the empty and the forced redraw together.

I leave areas that do not start at the corner of the picture out of this. `Canvas` always returns an area at 0, 0, which matches the present tests. The pages and colours of the present cases stay as they are, and the helper lives in the test's own namespace, so the program itself is not affected. The larger buffers cost little, since the added redraw cases use the two smaller sizes and not 3840×2160.

@@ -104,6 +104,11 @@
   // Here the texture limit is the tighter one: 2048 / 320 gives 6 and 2048 / 200 gives 10, so
   // 1920x2000.
   EXPECT_EQ(prescaled_size(page, {0, 4096, 32767, 24575}, {2048, 2048}), (Size{1920, 2000}));
+  // The text screen of 80 columns is 640 pixels wide: 800 / 640 gives 1 and 600 / 200 gives 3, and
+  // 2880 / 640 gives 4 and 2160 / 200 gives 10.
+  const Size text{640, 200};
+  EXPECT_EQ(prescaled_size(text, {0, 0, 800, 600}, {16384, 16384}), (Size{640, 600}));
+  EXPECT_EQ(prescaled_size(text, {480, 0, 2880, 2160}, {16384, 16384}), (Size{2560, 2000}));
   // A box smaller than the page would give a factor of 0; the factor stops at 1, so the result is
   // never smaller than the page.
   EXPECT_EQ(prescaled_size(page, {0, 0, 200, 150}, {16384, 16384}), (Size{320, 200}));
@@ -145,9 +150,56 @@
                              5,
                              {{0, kWhole}, {0, kWhole}, {0, 128}, {1, kWhole}, {1, kWhole}}},
                     AxisCase{"thirds", 3, 4, {{0, kWhole}, {0, 85}, {1, 170}, {2, kWhole}}},
+                    // The ratio of a 640-pixel text screen in a box 800 wide: each window pixel
+                    // covers 0.8 of a page pixel.
+                    AxisCase{"four_over_five",
+                             4,
+                             5,
+                             {{0, kWhole}, {0, 64}, {1, 128}, {2, 192}, {3, kWhole}}},
                     AxisCase{"smaller_takes_the_centres", 4, 2, {{1, kWhole}, {3, kWhole}}},
                     AxisCase{"nothing_to_show", 4, 0, {}}),
     [](const testing::TestParamInfo<AxisCase>& param) { return std::string(param.param.label); });
+
+// A 32-bit picture for the scaler to draw into, with `spare` more columns to the right of the area
+// to draw and as many more rows below it. All of it starts as `filler`, so a pixel of the area that
+// is never written shows up, and so does a spare one that is.
+class Canvas {
+ public:
+  // The cast comes before the multiplication, so the product is computed as size_t and not as int.
+  Canvas(Size size, int spare, std::uint32_t filler)
+      : size_(size),
+        spare_(spare),
+        filler_(filler),
+        pixels_(std::size_t(size.width + spare) * (size.height + spare), filler) {}
+
+  Rect area() const { return {0, 0, size_.width, size_.height}; }
+  int pitch() const { return stride() * 4; }  // in bytes
+  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels_.data()); }
+  std::uint32_t at(int x, int y) const { return pixels_[std::size_t(y) * stride() + x]; }
+  // Row `y` of the area, without the spare pixels after it.
+  std::vector<std::uint32_t> row(int y) const {
+    const auto begin = pixels_.begin() + std::ptrdiff_t(y) * stride();
+    return std::vector<std::uint32_t>(begin, begin + size_.width);
+  }
+  // How many spare pixels no longer hold the filler.
+  std::ptrdiff_t spilled() const {
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < size_.height + spare_; ++y) {
+      const auto begin = pixels_.begin() + std::ptrdiff_t(y) * stride();
+      count += std::count_if(begin + (y < size_.height ? size_.width : 0), begin + stride(),
+                             [this](std::uint32_t pixel) { return pixel != filler_; });
+    }
+    return count;
+  }
+
+ private:
+  int stride() const { return size_.width + spare_; }  // in pixels
+
+  Size size_;
+  int spare_;
+  std::uint32_t filler_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // The expected window pixel, worked out apart from the scaler. Each channel is widened to 32
 // unsigned bits before its shift, so that a high shift cannot run into the sign bit of an int.
@@ -165,14 +217,6 @@
   for (const PixelPacking packing :
        {PixelPacking{16, 8, 0, 0xFF000000u}, PixelPacking{0, 8, 16, 0}}) {
     const std::vector<std::uint8_t> page = {1, 14};
-    // The filler makes any pixel the scaler leaves unwritten show up as a mismatch, in the bars as
-    // well.
-    std::vector<std::uint32_t> window(7 * 3, 0x12345678u);
-    Scaler scaler;
-    // The pitch is in bytes, 28 for a row of 7 pixels. The first rectangle is the whole area to
-    // fill, the second the place of the picture in it, columns 1 to 5.
-    scaler.draw({2, 1, page}, packing, reinterpret_cast<std::uint8_t*>(window.data()),
-                7 * sizeof(std::uint32_t), {0, 0, 7, 3}, {1, 0, 5, 3});
     const std::uint32_t black = packed(packing, kPalette[0]);
     const std::uint32_t blue = packed(packing, kPalette[1]);
     const std::uint32_t yellow = packed(packing, kPalette[14]);
@@ -184,53 +228,74 @@
     const std::uint32_t edge =
         packed(packing, {half(kPalette[1].r, kPalette[14].r), half(kPalette[1].g, kPalette[14].g),
                          half(kPalette[1].b, kPalette[14].b)});
-    for (int y = 0; y < 3; ++y) {
-      const std::vector<std::uint32_t> row(window.begin() + y * 7, window.begin() + y * 7 + 7);
-      EXPECT_EQ(row, (std::vector<std::uint32_t>{black, blue, blue, edge, yellow, yellow, black}))
-          << "row " << y;
+    // The pitch is 28 bytes without spare pixels, and 40 with three of them after each row of 7.
+    for (const int spare : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << spare << " spare");
+      Canvas window({7, 3}, spare, 0x12345678u);
+      Scaler scaler;
+      // The last rectangle is the place of the picture in the area, columns 1 to 5.
+      scaler.draw({2, 1, page}, packing, window.bytes(), window.pitch(), window.area(),
+                  {1, 0, 5, 3});
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(window.row(y),
+                  (std::vector<std::uint32_t>{black, blue, blue, edge, yellow, yellow, black}))
+            << "row " << y;
+      }
+      EXPECT_EQ(window.spilled(), 0);
     }
   }
 }
 
 // What the window test's probe relies on: at the centre of each page pixel's place in the
-// window, the window shows that pixel's own colour, at every window size.
+// window, the window shows that pixel's own colour, in a box at least twice as wide as the page.
 TEST(Scaler, EveryPagePixelKeepsItsColourAtItsCentre) {
-  std::vector<std::uint8_t> page(320 * 200);
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    // Neighbours always differ: one column on adds 7 modulo 16, and one row down adds 3, because
-    // 320 * 7 is a multiple of 16. A sample that lands one pixel off therefore shows the wrong
-    // colour index.
-    page[i] = static_cast<std::uint8_t>((i * 7 + i / 320 * 3) % 16);
-  }
+  struct View {
+    int page_width;
+    Size window_size;
+    int spare;
+  };
   const PixelPacking packing{16, 8, 0, 0};
-  for (const Size window_size : {Size{640, 480}, Size{800, 600}, Size{900, 480}, Size{1366, 768},
-                                 Size{1920, 1080}, Size{3840, 2160}}) {
+  // A page 640 wide is the text screen of 80 columns. In a box narrower than 1280 the window pixel
+  // at a centre may straddle an edge of it; 1800x960 gives exactly 1280.
+  for (const auto& [page_width, window_size, spare] :
+       {View{320, {640, 480}, 0}, View{320, {800, 600}, 0}, View{320, {900, 480}, 0},
+        View{320, {1366, 768}, 0}, View{320, {1920, 1080}, 0}, View{320, {3840, 2160}, 0},
+        View{320, {1366, 768}, 10}, View{640, {1800, 960}, 0}, View{640, {1920, 1080}, 10},
+        View{640, {3840, 2160}, 0}}) {
+    std::vector<std::uint8_t> page(std::size_t(page_width) * 200);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      // Neighbours always differ: one column on adds 7 modulo 16, and one row down adds 3, because
+      // 320 * 7 and 640 * 7 are multiples of 16. A sample that lands one pixel off therefore shows
+      // the wrong colour index.
+      page[i] = static_cast<std::uint8_t>((i * 7 + i / page_width * 3) % 16);
+    }
     const Rect box = four_by_three_inside(window_size.width, window_size.height);
-    // The cast comes before the multiplication, so the product is computed as size_t and not as
-    // int.
-    std::vector<std::uint32_t> window(std::size_t(window_size.width) * window_size.height);
+    Canvas window(window_size, spare, 0x12345678u);
     Scaler scaler;
-    scaler.draw({320, 200, page}, packing, reinterpret_cast<std::uint8_t*>(window.data()),
-                window_size.width * 4, {0, 0, window_size.width, window_size.height}, box);
-    // Mismatches are counted, so a bad size gives one failure instead of up to 64,000.
+    scaler.draw({page_width, 200, page}, packing, window.bytes(), window.pitch(), window.area(),
+                box);
+    // Mismatches are counted, so a bad size gives one failure instead of up to 128,000.
     int wrong = 0;
     for (int y = 0; y < 200; ++y) {
       // The centre of page row y is (y + 1/2) / 200 of the way down the box; doubling both parts
       // keeps it in whole numbers. With a height of 480, row 1 gives 3 * 480 / 400 = 3, inside its
       // span from 2.4 to 4.8.
       const int window_y = box.y + (2 * y + 1) * box.height / 400;
-      for (int x = 0; x < 320; ++x) {
-        const int window_x = box.x + (2 * x + 1) * box.width / 640;
-        const std::uint32_t shown = window[std::size_t(window_y) * window_size.width + window_x];
-        wrong += shown != packed(packing, kPalette[page[std::size_t(y) * 320 + x]]);
+      for (int x = 0; x < page_width; ++x) {
+        const int window_x = box.x + (2 * x + 1) * box.width / (2 * page_width);
+        const std::uint32_t shown = window.at(window_x, window_y);
+        wrong += shown != packed(packing, kPalette[page[std::size_t(y) * page_width + x]]);
       }
     }
-    EXPECT_EQ(wrong, 0) << window_size.width << "x" << window_size.height;
+    EXPECT_EQ(wrong, 0) << "a page " << page_width << " wide in " << window_size.width << "x"
+                        << window_size.height;
+    EXPECT_EQ(window.spilled(), 0);
     // The box is centred, so if there are bars, the first and the last pixel of the window both
     // lie in them.
     if (box.x > 0 || box.y > 0) {  // the bars
-      EXPECT_EQ(window[0], packed(packing, kPalette[0]));
-      EXPECT_EQ(window.back(), packed(packing, kPalette[0]));
+      EXPECT_EQ(window.at(0, 0), packed(packing, kPalette[0]));
+      EXPECT_EQ(window.at(window_size.width - 1, window_size.height - 1),
+                packed(packing, kPalette[0]));
     }
   }
 }
@@ -269,37 +334,42 @@
     }
   }
   const PixelPacking packing{16, 8, 0, 0xFF000000u};
+  struct Shape {
+    Size size;
+    int spare;
+  };
   // 300x190 makes the box lower than the page's 200 rows, so some page rows have no window row of
   // their own; at 3840x2160 one page row covers 10.8 window rows.
-  for (const Size size : {Size{800, 600}, Size{900, 480}, Size{300, 190}, Size{3840, 2160}}) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    const Rect area{0, 0, size.width, size.height};
+  for (const auto& [size, spare] :
+       {Shape{{800, 600}, 0}, Shape{{900, 480}, 0}, Shape{{300, 190}, 0}, Shape{{3840, 2160}, 0},
+        Shape{{800, 600}, 9}, Shape{{300, 190}, 9}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << spare
+                                    << " spare");
     const Rect box = four_by_three_inside(size.width, size.height);
-    const int pitch = size.width * 4;
-    const auto bytes = [](std::vector<std::uint32_t>& window) {
-      return reinterpret_cast<std::uint8_t*>(window.data());
-    };
-    std::vector<std::uint32_t> window(std::size_t(size.width) * size.height, 0x12345678u);
+    Canvas window(size, spare, 0x12345678u);
+    const Rect area = window.area();
+    const int pitch = window.pitch();
     Scaler scaler;
     // A new scaler has no earlier page to compare with, so its first draw reports the whole area,
     // bars included.
-    EXPECT_EQ(scaler.draw({320, 200, before}, packing, bytes(window), pitch, area, box), area);
-    const std::vector<std::uint32_t> shown_before = window;
+    EXPECT_EQ(scaler.draw({320, 200, before}, packing, window.bytes(), pitch, area, box), area);
+    const Canvas shown_before = window;
     // The same scaler and the same buffer are needed here: rows it skips keep what the first draw
     // left in the window.
-    const Rect written = scaler.draw({320, 200, after}, packing, bytes(window), pitch, area, box);
+    const Rect written = scaler.draw({320, 200, after}, packing, window.bytes(), pitch, area, box);
 
     // A filler different from the one above, so a pixel that neither window had drawn could not
     // pass as equal.
-    std::vector<std::uint32_t> fresh(window.size(), 0x9ABCDEF0u);
-    Scaler{}.draw({320, 200, after}, packing, bytes(fresh), pitch, area, box);
+    Canvas fresh(size, spare, 0x9ABCDEF0u);
+    Scaler{}.draw({320, 200, after}, packing, fresh.bytes(), pitch, area, box);
     // A mismatch ends the test here, because the checks below take `fresh` as the new contents of
-    // `window`.
-    ASSERT_TRUE(window == fresh);
+    // `window`. The spare pixels are left out, since the two fillers differ.
+    for (int y = 0; y < size.height; ++y) {
+      ASSERT_TRUE(window.row(y) == fresh.row(y)) << "row " << y;
+    }
     // Every row that looks different lies in what was written, and little else does.
     for (int y = 0; y < size.height; ++y) {
-      const auto row = shown_before.begin() + std::ptrdiff_t(y) * size.width;
-      if (std::equal(row, row + size.width, fresh.begin() + std::ptrdiff_t(y) * size.width)) {
+      if (shown_before.row(y) == fresh.row(y)) {
         continue;
       }
       EXPECT_GE(y, written.y);
@@ -310,9 +380,11 @@
     EXPECT_LE(written.height, (change.rows + 2) * box.height / 200 + 2);
     // The same page once more writes nothing; after forget() it is drawn in full again, though it
     // has not changed.
-    EXPECT_EQ(scaler.draw({320, 200, after}, packing, bytes(window), pitch, area, box).height, 0);
+    EXPECT_EQ(scaler.draw({320, 200, after}, packing, window.bytes(), pitch, area, box).height, 0);
     scaler.forget();
-    EXPECT_EQ(scaler.draw({320, 200, after}, packing, bytes(window), pitch, area, box), area);
+    EXPECT_EQ(scaler.draw({320, 200, after}, packing, window.bytes(), pitch, area, box), area);
+    // None of the four draws went outside the area.
+    EXPECT_EQ(window.spilled(), 0);
   }
 }
 
